When the test X server fails to start, the error from XServer::start says too little and can mislead. A server that dies at once is reported as silent for 30 s, possibly without its real exit status. Running out of file descriptors while the pipe is being prepared goes unnoticed. The message also only points to a log file, which may be gone by the time anyone reads it. The error should say which step failed and, once the server has been launched, include the last lines of its log. Successful starts and the time limits stay as they are.

XServer::start has several ways to fail, and its error string is all a test has to explain the failure. The steps are to create a pipe, launch Xvfb, read the display number, connect, and check for XTest. The present code runs these steps correctly, but it merges different failures into one message, and one of those messages can be false.

The clearest case is the read loop. It leaves on a time-out, when read_at_least returns false, and also at end of file, when the call returns true but number has not grown. Both exits lead to the same test of got_number, so both produce "Xvfb did not report its display within 30 s". The parent closes its copy of ready_fd precisely so that an early death shows as end of file, yet the message then discards that information.

Suppose Xvfb exits with status 1 straight after launch. The first round asks for 1 byte, gets end of file, and number.size() is still 0, equal to before. The loop breaks and the message speaks of 30 s, although hardly any time has passed. Someone reading it would suspect a slow machine, when the server actually refused to run.

The status in parentheses is doubtful too. The declaration of ChildProcess says that ended() reaps the child and that the wait status is valid once ended() is true. On this path nothing calls ended() or wait_ended() before describe_status(), so the text probably cannot give the exit status yet. Calling ended() once would not be reliable either, because a dying process closes its files shortly before it can be reaped. A short bounded wait is the right tool, and 2 s is ample for a process that is already on its way out.

I therefore move the read loop into read_display_number, which returns one of three outcomes: COMPLETE, PIPE_CLOSED or TIMED_OUT. The loop itself keeps its logic, asking for one byte more than it holds and accepting the number only once the newline is there. With "12" already held it still asks for at least 3 bytes. If the pipe then closes, the outcome is PIPE_CLOSED and "12" is not used, just as the present code rejects a number without its newline.

An enum suits this better than a second boolean next to got_number. Two flags would allow combinations that mean nothing, and the caller would have to work out the cause again from them. With one outcome, start needs one branch per failure, and each branch can state what happened. The time-out branch keeps its present opening words, since they are true there.

For the exit status 1 example, the new branch waits for the child and then reports "Xvfb closed its pipe before it reported its display (exit status 1)". I say "closed its pipe" rather than "ended" on purpose. A server could close the descriptor and keep running, and then wait_ended simply runs out after 2 s. The sentence remains true in that case, and describe_status() supplies whatever it knows.

A line that contains only a newline is a separate, unlikely case. Trimming leaves number empty, and today that also ends in the 30 s message. It gets its own text, because the server did answer and only the answer was useless.

The connect loop has the same flaw on a smaller scale. Its condition joins the passed deadline and server.ended() with an or, so a crash between reporting the number and accepting the connection reads like a slow connection. I split the condition and test server.ended() first. If the server is gone when the deadline passes, its death is the more useful fact, and ended() has just reaped it, so its status can be given.

The second need is the log. The messages after launch end with "see" and the log path, except the XTest one, which does not mention the log. Tests probably write that log into a folder that is cleaned up or left on another machine, so the path alone may lead nowhere. quote_log keeps the path and adds the last 10 lines, which is where a server normally writes its fatal error. With a log of 12 lines, the message carries lines 3 to 12; with 4 lines it carries all 4. Quoting the whole file would be simpler, but a chatty server would bury the reason.

Opening the log can fail as well, and today that is silently accepted: log is -1, which ChildStreams defines as keeping the test's own streams. I do not turn this into a failed start, since a test that runs today without a log should go on running. Instead I remember errno right after open. If the start fails later, the message explains that the path could not be opened and that the server's messages are in the test's own output, rather than sending the reader to a file that may not exist.

The fcntl call has a similar gap. If the duplicate cannot be made, ready_fd is -1, and the present code hands "-1" to Xvfb as the value of -displayfd and launches it anyway. The cause, a lack of descriptors, is lost at that point. The new check stores errno before close can overwrite it, closes the read end as well, and returns with "fcntl: " and the reason, in the same form as the existing "pipe: " message. No server has been launched yet, so there is no log to quote.

For callers, the signature and the return values stay the same, and a successful start goes through the same requests in the same order. Only error texts change, and one more failure is caught before launch. The two 30 s limits become one constant, START_SECONDS, which also supplies the number in the messages, so text and limit cannot drift apart. A start whose pipe closes may take up to 2 s longer to fail, which seems a fair price for a real exit status.

A test can reach the fcntl branch by lowering the descriptor limit of the process so that the pipe fits but the duplicate does not, and then expecting an error that begins with "fcntl: ". The server's path is fixed in start, so forcing an early exit is harder and probably needs a prepared environment. There, a test should pin that the error mentions the closed pipe and not 30 s, and that it contains the last line of the log. The existing end-to-end tests already exercise the successful path.

@@ -4,7 +4,8 @@
  * take that connection to find a window, read its state and pixels, and inject input. The window
  * queries share the error counter that the installed handler raises: they compare it before and
  * after their requests to notice that a window has gone. A successful start must come first,
- * because display() is null until then and again after end_server.
+ * because display() is null until then and again after end_server. When a start fails after the
+ * launch, its error names the step that failed and quotes the end of the server's log.
  */
 #include "x_server.h"
 
@@ -31,6 +32,67 @@
 {
     ++x_error_count;
     return 0;
+}
+
+// Seconds Xvfb may take to report its display number, and again to accept the connection.
+constexpr int START_SECONDS = 30;
+
+// Seconds a server that has closed its pipe may take until it can be reaped.
+constexpr double REAP_SECONDS = 2.0;
+
+// How many lines from the end of the server's log a failed start quotes.
+constexpr int LOG_TAIL_LINES = 10;
+
+// How the wait for the display number came to its end.
+enum class NumberWait { COMPLETE, PIPE_CLOSED, TIMED_OUT };
+
+// Reads the number up to its newline, which is trimmed. Only the newline proves the number
+// complete, as "1" could be the start of "12"; without it the number is not to be used.
+NumberWait read_display_number(int fd, double deadline, std::string &number)
+{
+    while (number.find('\n') == std::string::npos) {
+        // The number may arrive in pieces, so each round asks for one byte more than is held: with
+        // "12" read so far, at least 3. A round in time that adds nothing has met the end of file.
+        const std::size_t before = number.size();
+        const double left = deadline - now_seconds();
+        if (left <= 0.0 || !read_at_least(fd, number, before + 1, left)) {
+            return NumberWait::TIMED_OUT;
+        }
+        if (number.size() == before) {
+            return NumberWait::PIPE_CLOSED;
+        }
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
+        number.pop_back();
+    }
+    return NumberWait::COMPLETE;
+}
+
+// The end of a failure message: where the server's log is and its last lines, since the file may
+// be gone by the time the message is read. log_error is the errno of opening the log, 0 if it opened.
+std::string quote_log(const std::string &log_path, int log_error)
+{
+    if (log_error != 0) {
+        return "; cannot open " + log_path + " (" + std::strerror(log_error) +
+               "), so Xvfb's messages are in the test's own output";
+    }
+    std::string text = read_file(log_path);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "; see " + log_path + ", which holds no messages";
+    }
+    // Walks back to just after the newline that precedes the quoted lines, or to the start.
+    std::size_t begin = text.size();
+    int newlines = 0;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && ++newlines == LOG_TAIL_LINES) {
+            break;
+        }
+        --begin;
+    }
+    return "; see " + log_path + ", which ends:\n" + text.substr(begin);
 }
 
 } // namespace
@@ -67,8 +129,16 @@
     }
     // The write end must survive exec in the server: a plain duplicate without close-on-exec.
     const int ready_fd = fcntl(ready_pipe[1], F_DUPFD, 3);
+    const int duplicate_error = errno;
     close(ready_pipe[1]);
+    if (ready_fd < 0) {
+        error = std::string("fcntl: ") + std::strerror(duplicate_error);
+        close(ready_pipe[0]);
+        return false;
+    }
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without a log the server writes to the test's own streams; only a failure message needs to know.
+    const int log_error = log >= 0 ? 0 : errno;
     const std::string screen = std::to_string(X_SCREEN_WIDTH) + "x" + std::to_string(X_SCREEN_HEIGHT) + "x24";
     // -r: no autorepeat, a key held down between two views stays one key press; -s 0: no screen saver.
     const bool started =
@@ -87,37 +157,40 @@
     }
     // Xvfb writes the number and a newline once it accepts connections.
     std::string number;
-    const double number_deadline = now_seconds() + 30.0;
-    while (number.find('\n') == std::string::npos && now_seconds() < number_deadline) {
-        // The number may arrive in pieces, so each round asks for one byte more than is held: with
-        // "12" read so far, at least 3. A round that adds nothing ends the loop, which would
-        // otherwise spin.
-        const std::size_t before = number.size();
-        if (!read_at_least(ready_pipe[0], number, before + 1, number_deadline - now_seconds()) ||
-            number.size() == before) {
-            break;
-        }
-    }
-    // Only the newline proves the number complete, as "1" could be the start of "12". This is
-    // noted before the trimming below removes it.
-    const bool got_number = number.find('\n') != std::string::npos;
+    const NumberWait outcome = read_display_number(ready_pipe[0], now_seconds() + START_SECONDS, number);
     close(ready_pipe[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
-        number.pop_back();
-    }
-    if (!got_number || number.empty()) {
-        error =
-            "Xvfb did not report its display within 30 s (" + server.describe_status() + "); see " + log_path;
+    if (outcome == NumberWait::PIPE_CLOSED) {
+        // A dying process closes its files a moment before it can be reaped, and its status is
+        // known only after that.
+        server.wait_ended(REAP_SECONDS);
+        error = "Xvfb closed its pipe before it reported its display (" + server.describe_status() + ")" +
+                quote_log(log_path, log_error);
+        return false;
+    }
+    if (outcome == NumberWait::TIMED_OUT) {
+        error = "Xvfb did not report its display within " + std::to_string(START_SECONDS) + " s (" +
+                server.describe_status() + ")" + quote_log(log_path, log_error);
+        return false;
+    }
+    if (number.empty()) {
+        error = "Xvfb reported an empty display number" + quote_log(log_path, log_error);
         return false;
     }
     display_name = ":" + number;
     // The handler holds for the whole process, not for one connection, and is in place before the
     // first request is sent.
     XSetErrorHandler(count_x_error);
-    const double deadline = now_seconds() + 30.0;
+    const double deadline = now_seconds() + START_SECONDS;
     while ((connection = XOpenDisplay(display_name.c_str())) == nullptr) {
-        if (now_seconds() > deadline || server.ended()) {
-            error = "cannot connect to Xvfb on " + display_name + "; see " + log_path;
+        // The server's end is looked at first: it explains more than the time that has passed.
+        if (server.ended()) {
+            error = "Xvfb ended before it accepted a connection on " + display_name + " (" +
+                    server.describe_status() + ")" + quote_log(log_path, log_error);
+            return false;
+        }
+        if (now_seconds() > deadline) {
+            error = "cannot connect to Xvfb on " + display_name + " within " +
+                    std::to_string(START_SECONDS) + " s" + quote_log(log_path, log_error);
             return false;
         }
         sleep_seconds(0.05);
@@ -127,7 +200,7 @@
     int major = 0;
     int minor = 0;
     if (!XTestQueryExtension(connection, &event_base, &error_base, &major, &minor)) {
-        error = "Xvfb on " + display_name + " has no XTest extension";
+        error = "Xvfb on " + display_name + " has no XTest extension" + quote_log(log_path, log_error);
         return false;
     }
     return true;
